A reduced line's low and high count just the readings inside the window, although the line runs on to the neighbouring reading on either side. Where it enters or leaves the window it can therefore lie outside its own range, and a scale taken from that range cuts it off. When no reading falls inside, the range is that of the outer readings, far too wide for a close zoom. Make low and high describe the line between the window's edges, including its values at the edges. A reading just outside must not hide an inside extreme from the range. Lines with nothing in the window keep today's range.

`takeRange` looks at points one at a time. Its first pass accepts points with x from `from` to `to`, and only if that pass finds nothing does a second pass accept all the others that are not NaN. But `reduce` deliberately takes in one cycle before the window and one after it, through `lower - 1` and `upper + 1`, so the line has segments that cross the edges. The part of such a segment inside the window is drawn, yet nothing accounts for its values.

Take readings of 10 at 500 ms, 20 at 1500 ms and 40 at 2500 ms, with a window from 1000 to 2000. Today only the middle reading is inside, so low and high are both 20. The line, however, enters the window at 15 and leaves it at 30. With the crossings counted, low becomes 15 and high becomes 30, which is what a scale needs to hold the line.

The opposite error appears when the window fits between two readings. With 10 at 0 ms, 20 at 1000 ms and a window from 400 to 600, the fallback pass gives 10 to 20, while the line only moves from 14 to 16 there. The chart reduces whatever window it is given, so zooming in this far is probably possible. The same crossing calculation covers this case: both edges lie on one segment, both values are counted, and the fallback is no longer reached because `hasValue` is already set. A narrow or even empty span is nothing new for callers, since a single reading inside already gives equal low and high.

I compute the crossings from neighbouring entries of `line.points`, not from the stored readings. Those points are the line that is drawn, so the range then agrees with the picture, and no extra lookup per sensor is needed. The alternative of simply counting the outer readings would be shorter, but it would give 10 to 40 in the first example and squash the visible part. Moving the end points onto the edges would also work, but it would put values into `points` that are not readings, and callers may rely on them being real.

There is a second way for the range to go wrong. A column without a gap keeps only its lowest and highest reading, so if an outer cycle shares a column with cycles inside, the outer reading can be the extreme that survives. `takeRange` then skips it for its x, and the inside extreme is gone. For example, suppose 5 at 0 ms, 10 at 1000 ms and 20 at 2000 ms share a column and the window starts at 500. The points are 5 and 20, and the 10 is lost. Whether this happens depends on how `columnStarts` places its edges, probably when it rounds them for very wide windows. I therefore add a column edge at `lower` and at `upper`, whatever `columnStarts` returned. The points become 5, 10 and 20, and the range starts at the crossing value, 7.5. The price is at most two more columns.

Gaps need care. A NaN point parts two pieces of line, so a pair with a NaN on either side is skipped and no crossing is invented across it. If the outer readings stand on both sides of a gap that fills the window, nothing crosses, and the second pass still gives the range of those outer readings as today.

The comparisons at the edges are strict. A reading exactly at `from` or `to` already counts as inside, so it needs no interpolation, and a strict crossing also means the two x values differ, so the division is safe. When the window covers the whole data, `lower` is the first cycle and `upper` the end of the last, both of which are already in `starts`, so `splitAt` inserts nothing.

A test should pin down the 15 to 30 and 14 to 16 ranges, a gap beside an edge that leaves the range to the inside readings, and a reading exactly on an edge. One more should use a wide window with few columns, where the outer reading is lower than everything inside, and check that the lowest inside reading still appears among the points.

@@ -34,6 +34,14 @@
         }
     }
 };
+
+// A column edge at cycle `at` as well, so that no column holds cycles from both sides of it.
+void splitAt(std::vector<qint64> &starts, qint64 at)
+{
+    const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+    if (next != starts.end() && *next != at)
+        starts.insert(next, at);
+}
 
 // Where each pixel column's cycles start, the same for every sensor, then where the last one ends.
 std::vector<qint64> columnStarts(
@@ -65,18 +73,35 @@
     return starts;
 }
 
-// The range is that of the readings inside the window, else of those by its edges.
+void widenRange(ReducedLine &line, double value)
+{
+    const auto y = static_cast<float>(value);
+    line.low = line.hasValue ? std::min(line.low, y) : y;
+    line.high = line.hasValue ? std::max(line.high, y) : y;
+    line.hasValue = true;
+}
+
+// The range is that of the line between the window's edges: the readings inside and the values at which
+// the line crosses the edges. A line with neither has the range of the readings by the edges.
 void takeRange(ReducedLine &line, qint64 from, qint64 to)
 {
+    for (std::size_t k = 1; k < line.points.size(); ++k) {
+        const QPointF &a = line.points[k - 1];
+        const QPointF &b = line.points[k];
+        if (std::isnan(a.y()) || std::isnan(b.y()))
+            continue;
+        for (const qint64 edge : {from, to}) {
+            const auto x = static_cast<qreal>(edge);
+            if (a.x() < x && b.x() > x)
+                widenRange(line, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+        }
+    }
     for (const bool inside : {true, false}) {
         for (const QPointF &p : line.points) {
             if (std::isnan(p.y())
                 || (inside && (p.x() < static_cast<qreal>(from) || p.x() > static_cast<qreal>(to))))
                 continue;
-            const auto y = static_cast<float>(p.y());
-            line.low = line.hasValue ? std::min(line.low, y) : y;
-            line.high = line.hasValue ? std::max(line.high, y) : y;
-            line.hasValue = true;
+            widenRange(line, p.y());
         }
         if (line.hasValue)
             return;
@@ -196,7 +221,10 @@
     const auto upper = std::upper_bound(m_times.begin(), m_times.end(), to) - m_times.begin();
     const qint64 first = std::max<qint64>(0, lower - 1);
     const qint64 last = std::min<qint64>(cycleCount(), upper + 1);
-    const std::vector<qint64> starts = columnStarts(m_times, first, last, from, to, columns);
+    std::vector<qint64> starts = columnStarts(m_times, first, last, from, to, columns);
+    // The cycles outside get columns of their own, or they could hide an extreme inside.
+    splitAt(starts, lower);
+    splitAt(starts, upper);
     for (std::size_t s = 0; s < m_series.size(); ++s) {
         LineReducer(m_times, m_series[s], lines[s].points).run(starts);
         takeRange(lines[s], from, to);
